Several paths of the common-website commands end in silence. When a list item's name has no stored row, opening it does nothing, editing it works with an empty address and id 0, and deleting it only drops the item. A reload that cannot find the name to select says nothing either. Opening a site leaves no trace of which browser the settings led to, even when 指定浏览器 is chosen with no program named. Please have the log explain these cases, keeping website addresses out of it. What the commands do and show on screen must stay the same.

The common-website list holds only item texts, so each command goes back to the store with FindCommonWebsite and the text of the selected item. That lookup returns an optional, and N6Click, N9Click and N8Click each deal with an empty result in their own way. None of them records that it happened. A name in the list without a row behind it means that the list and the database disagree, and that is the fact somebody needs when a command seems to do nothing.

N6Click is the plainest case. Its last statement calls OpenWebsite only if stored has a value, so a double click on a stale item looks the same as a dead mouse button. N9Click goes further: it opens the dialog with an empty address and then hands id 0 to EditCommonWebsite. N8Click skips the database and deletes the item, which on the screen looks like a successful delete. These behaviours are deliberate according to the comments, so I keep them and only add a record of them.

ReloadWebsites has a similar gap. It rebuilds the list, looks for an exact match and makes the first one current, but an empty result is dropped without a word. It is probably called after a site has been added, so a miss would mean that the new name did not reach the list as it was given. A warning with the name is enough here, and the early return after it leaves the current item to whatever reloadList has done, as today.

OpenWebsite has a different need. It has three routes, and which one runs depends on pageopenstyle and explorer. If a site appears in an unexpected browser, or does not appear, the first question is which route was taken. I write that line before the callback runs, because a callback that throws would otherwise leave only the exception text. Guarded logs e.what() under the prefix "catalogue command:" and does not say where the command had got to.

Only one of those routes contradicts the settings: pageopenstyle is 指定浏览器 and explorer is empty. The present code silently uses the default browser, which is sensible for the user but hides an incomplete setting. That deserves a warning. I must not warn about every other value that reaches the last branch, because the code compares against two values and treats all others as a request for the default browser, including the empty string that Settings starts with. So the ordinary routes are logged with qDebug, and qWarning is kept for the contradiction and for names that are missing.

I considered message boxes through websites_.prompts, but they would change what the user sees and would interrupt commands that carry on today. Putting the context into Guarded would not help either, since these paths throw nothing and that template lives in another header. Small helpers in the anonymous namespace are sufficient. They use the same prefix as Guarded, so one search of the log finds both kinds of line. QDebug already arrives through guarded.h, but this file now uses it directly and should include it directly.

What goes into the log needs some care. The website name is necessary, because it is the key of the failed lookup. The address is not necessary, and its query part can carry private data, so no new line contains it. OpenWebsite receives only the address, so its line gives the route and the pageopenstyle value without saying which site is being opened. For the chosen program I include the explorer value, since a wrong path there is a likely cause of trouble.

Take an item named 新闻 with no stored row. Under the present lines, N6Click returns and the log has no line from it. Under the new lines it still opens nothing, but the log has "catalogue command: N6Click '新闻' is not stored: nothing is opened". With pageopenstyle set to 指定浏览器 and explorer empty, openInDefaultBrowser receives the same address as before. A warning now precedes the call and says that explorer is empty, followed by the debug line for the default browser.

The names are put in single quotes by a helper and the stream uses noquote, so an empty pageopenstyle remains recognisable as '' and Chinese text is printed as it is. In N8Click the warning has to come before delete item, because it reads the item's text. In N9Click it comes before the dialog opens, so it appears even when the user cancels. For that reason its wording speaks of an accepted edit using id 0, not of an edit that has taken place.

A test can install a Qt message handler and remove a row behind the list's back. It should pin down that each of the three commands gives one warning with the item's name, and that opening calls no browser callback. For the routes, it should check that an empty explorer under 指定浏览器 warns and still reaches openInDefaultBrowser, while another pageopenstyle value gives no warning. It should also check that no captured message contains the address.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QMenu>
 
@@ -20,6 +21,25 @@
 // default browser.
 constexpr char kInsideProgram[] = "系统内部";
 constexpr char kChosenBrowser[] = "指定浏览器";
+
+// Guarded starts its warnings with the same words, so one search of the log finds both.
+constexpr char kLogPrefix[] = "catalogue command:";
+
+// The quotes keep an empty text recognisable in the log.
+QString QuotedForLog(const QString& text) {
+  return QStringLiteral("'%1'").arg(text);
+}
+
+// The list shows a name that has no stored row; `effect` says what the command does about it.
+void LogNotStored(const char* command, const QString& name, const char* effect) {
+  qWarning().noquote() << kLogPrefix << command << QuotedForLog(name) << "is not stored:" << effect;
+}
+
+// Where a site is about to be opened. The address is left out, since it may carry private data.
+void LogOpening(const QString& where, const std::string& style) {
+  qDebug().noquote() << kLogPrefix << "opening a website in" << where << "with pageopenstyle"
+                     << QuotedForLog(FromStd(style));
+}
 
 } // namespace
 
@@ -88,7 +108,12 @@
 void CatalogCommands::ReloadWebsites(const QString& select) {
   websites_.reloadList();
   const QList<QListWidgetItem*> found = websites_.list->findItems(select, Qt::MatchExactly);
-  if (!found.isEmpty()) websites_.list->setCurrentItem(found.first());
+  if (found.isEmpty()) {
+    qWarning().noquote() << kLogPrefix << "ReloadWebsites" << QuotedForLog(select)
+                         << "is not in the reloaded list, so it is not selected";
+    return;
+  }
+  websites_.list->setCurrentItem(found.first());
 }
 
 void CatalogCommands::N7Click() {
@@ -114,6 +139,11 @@
   if (!websites_.db() || !item) return;
   const std::optional<catalog::CommonWebsite> stored =
       catalog::FindCommonWebsite(*websites_.db(), ToStd(item->text()));
+  // Logged before the dialog opens, so a cancelled edit leaves its trace too.
+  if (!stored) {
+    LogNotStored("N9Click", item->text(),
+                 "the dialog gets an empty address and an accepted edit uses id 0");
+  }
   catalog::WebsiteInput input;
   {
     Tfrmaddweb dialog(websites_.prompts, websites_.window);
@@ -142,6 +172,8 @@
     const catalog::Outcome outcome = catalog::DeleteCommonWebsite(*websites_.db(), stored->id);
     if (!outcome.message.empty()) websites_.prompts.Inform(FromStd(outcome.message));
     if (!outcome.ok) return;
+  } else {
+    LogNotStored("N8Click", item->text(), "only the list item is removed");
   }
   delete item;
   // The items are laid out again so the gap left by the deleted item closes at once.
@@ -153,20 +185,33 @@
   if (!websites_.db() || !item) return;
   const std::optional<catalog::CommonWebsite> stored =
       catalog::FindCommonWebsite(*websites_.db(), ToStd(item->text()));
-  // An item whose name is no longer stored opens nothing.
-  if (stored) OpenWebsite(stored->address);
-}
-
+  // An item whose name is no longer stored opens nothing; only the log tells why.
+  if (!stored) {
+    LogNotStored("N6Click", item->text(), "nothing is opened");
+    return;
+  }
+  OpenWebsite(stored->address);
+}
+
+// Each route is logged before it is taken, so the log names it even when opening fails.
 void CatalogCommands::OpenWebsite(const std::string& address) {
   const settings::SettingsSnapshot settings = websites_.settings();
   // For example, pageopenstyle set to 指定浏览器 with an empty explorer falls through to the default
   // browser.
   if (settings->pageopenstyle == kInsideProgram) {
+    LogOpening(QStringLiteral("the main browser"), settings->pageopenstyle);
     websites_.showInMainBrowser(address);
   } else if (settings->pageopenstyle == kChosenBrowser && !settings->explorer.empty()) {
+    LogOpening(QuotedForLog(FromStd(settings->explorer)), settings->pageopenstyle);
     websites_.startProgram(settings->explorer, address);
   } else {
-    // Also when no browser program is named: the site still opens.
+    // Also when no browser program is named: the site still opens. Only that case contradicts the
+    // settings, so only it is a warning.
+    if (settings->pageopenstyle == kChosenBrowser) {
+      qWarning().noquote() << kLogPrefix << "pageopenstyle is" << kChosenBrowser
+                           << "but explorer is empty, so the default browser is used";
+    }
+    LogOpening(QStringLiteral("the default browser"), settings->pageopenstyle);
     websites_.openInDefaultBrowser(address);
   }
 }
